When a catalog URL's kind matches none of the folders we serve, the request still looks up the item and takes its shared lock before answering 404. While a batch is rewriting that item's files, a mistyped URL therefore waits for an answer that never depended on the item. It should get its 404 without waiting for the item's lock.

The kind is also meant to match in any letter case, but a layout folder name containing a capital letter can never be matched. It should match whatever case either side uses. Served kinds must otherwise behave as they do now.

The handler resolves the type, the catalog and the item, builds a path resolver, and then calls `owner->lock_item(item, true)`. Only after that does it look at the kind segment of the URL. It lowercases `match[2]` and compares the result with one folder name after another through the `is` lambda. If nothing matches, `path` stays null and the request ends in the 404 branch at the bottom. The decision about the kind is therefore made last, although it needs nothing from the item.

The position matters because of what the lock is for. The comment above it says that a batch rewriting the item's files holds the exclusive lock. A reader asking for the shared lock during that time has to wait. For a real thumbnail that wait is the point, since the file must be read whole. For a kind that names no served folder it is pure loss: the thread waits for the batch, then answers 404 without having opened any file.

The second fault is in the comparison. `kind` is passed through `ascii_lower`, but `folders[index].narrow` is compared as the layout spells it. Lowercasing the URL side shows that any letter case is meant to be accepted, yet this works only while every folder name is already lowercase. If a name has a capital letter, no URL can match it, not even one that spells the name exactly. Whether any of the current layouts has such a name still has to be checked, but the comparison should not depend on it.

Both faults disappear if the kind is resolved once, early, into a `folder_index`. The folder names come from the resolver, and the resolver needs only the catalog, so it can be made as soon as `find_catalog` has succeeded. A small helper, `find_kind`, lowercases both sides and returns the index, or `folder_count` when no name matches. The handler answers 404 on `folder_count` before it calls `find_item`. I place the check ahead of the item lookup, and not merely ahead of the lock, because that lookup has a form that reports busy where it would otherwise wait for a lock, so the ordinary form can probably wait too.

I considered keeping the lambda and only lowercasing the folder name inside it. That would mend the letter case but leave the wait, because the comparisons would still run under the lock. Moving the lambda above the lock and testing all seven kinds there, then testing them again to choose the path, would state the list of kinds twice in the same function. With an index in hand, the chain that picks the path only compares enum values, and the names are read in one place.

Order needs some care. Today the first matching name wins, starting with thumbnail and followed by preview, original, metadata, render, source and tile. If a layout gave two kinds the same folder name, that order would decide which path is used. I keep the same order in `served_kinds`, so such a layout resolves as before. The database folder is not in the present chain, so I leave it out of the list and a request for it still gets 404, now without touching the item. `folder_count` is a safe answer for "none", because it is the enum's end marker and never names a folder.

Take a layout whose thumbnail folder is named `Thumbnail` and a URL whose kind is `Thumbnail`. At present `kind` becomes `thumbnail`, the comparison with `Thumbnail` is false, the other names do not match either, and the answer is 404 although the file may exist. With the new lines both sides become `thumbnail`, `find_kind` returns `folder_thumbnail`, and `thumbnail_path(it, extension)` is used. For a folder named `thumbnail` the outcome is the same before and after, whichever case the URL uses.

Now take the kind `thumbs`, which matches none of the names in an ordinary layout, for an item that a batch holds exclusively. At present the request finds the item, waits in `lock_item` until the batch lets go, fails all seven comparisons and answers 404. With the new lines `find_kind` returns `folder_count`, and the 404 is set while the batch is still working. The status is the same; only the wait is gone.

A few things deliberately stay where they are. The source kind still compares `type.mime` with `it.source_type` after the lock is taken, because that field belongs to the item and may change under an exclusive lock. A source of the wrong type therefore still leaves `path` null and reaches the final 404, so the null test there remains necessary. One small cost is new: a request for a missing item now builds a resolver before `find_item` refuses it. That is a modest price for keeping a single resolver for both the check and the path.

A test should hold an item's exclusive lock on one thread, request an unknown kind for that item on another, and expect 404 before the lock is released. A second should request a served kind in mixed case and expect the file. If a catalog can be given a folder name with a capital letter in a test, both spellings of the URL should reach it. A request for the database folder's name should still answer 404, provided no served kind shares that name.

@@ -26,6 +26,23 @@
     return text;
 }
 
+// The kinds of file that a URL may name, in the order their folder names are
+// tried. The database's folder is not among them.
+constexpr mc::folder_index served_kinds[] = {
+    mc::folder_thumbnail, mc::folder_preview, mc::folder_original, mc::folder_metadata,
+    mc::folder_render,    mc::folder_source,  mc::folder_tile,
+};
+
+// The served kind whose folder has that name, both in any letter case;
+// folder_count when there is none.
+mc::folder_index find_kind(const mc::path_resolver::folder_names_type& folders, const std::string& name)
+{
+    const std::string wanted = ascii_lower(name);
+    for (const mc::folder_index index : served_kinds)
+        if (ascii_lower(folders[index].narrow) == wanted) return index;
+    return mc::folder_count;
+}
+
 }  // namespace
 
 std::shared_ptr<response_handler> hnd_catalog::create()
@@ -52,37 +69,41 @@
     const std::string& extension = type.extension;
     const auto owner = find_catalog(context, match[1]);
     if (!owner) return;
+    // A kind that is not served is refused before the item is looked up, so
+    // that the answer does not wait for a batch that holds the item's lock.
+    std::unique_ptr<mc::path_resolver> resolver;
+    mc::make_path_resolver(owner, resolver);
+    const mc::folder_index kind = find_kind(resolver->folder_names(), match[2]);
+    if (kind == mc::folder_count) {
+        context.response.set_status(404);
+        return;
+    }
     const auto item = find_item(context, owner, match[3]);
     if (!item) return;
 
-    std::unique_ptr<mc::path_resolver> resolver;
-    mc::make_path_resolver(owner, resolver);
     // Held until the file is opened and its first piece read: a batch
     // rewriting the item's files (exclusive lock) waits for it, and renames
     // its new files into place, so the file opened is read whole as it was.
     const auto lock = owner->lock_item(item, true);
 
-    const std::string kind = ascii_lower(match[2]);
-    const auto& folders = resolver->folder_names();
-    const auto is = [&](mc::folder_index index) { return kind == folders[index].narrow; };
     const mc::basic_media_item& it = *item;
     const cutl::dual_string* path = nullptr;
     cutl::dual_string render;
-    if (is(mc::folder_thumbnail))
+    if (kind == mc::folder_thumbnail)
         path = &resolver->thumbnail_path(it, extension);
-    else if (is(mc::folder_preview))
+    else if (kind == mc::folder_preview)
         path = &resolver->preview_path(it, extension);
-    else if (is(mc::folder_original))
+    else if (kind == mc::folder_original)
         path = &resolver->original_path(it, extension);
-    else if (is(mc::folder_metadata))
+    else if (kind == mc::folder_metadata)
         path = &resolver->metadata_path(it, extension);
-    else if (is(mc::folder_render)) {
+    else if (kind == mc::folder_render) {
         render = mc::latest_render(*resolver, it, extension);
         path = &render;
-    } else if (is(mc::folder_source)) {
+    } else if (kind == mc::folder_source) {
         // Only as the type it was recorded with.
         if (type.mime == it.source_type) path = &resolver->source_path(it);
-    } else if (is(mc::folder_tile))
+    } else if (kind == mc::folder_tile)
         path = &resolver->tile_path(it, extension);
     if (!path || path->narrow.empty()) {
         context.response.set_status(404);
